The integrated loudness of a clip is a plain mean over its full length, so a long pause, a sparse intro or a fade-out makes the clip read quieter than it sounds while it plays. Music is levelled by this figure, so such a track can end up louder than a dense one. Silence and passages far below the clip's general level should not count towards integrated loudness. Clips without such passages must read as they do today, apart from rounding, and so must empty, silent or uniformly very faint clips. Momentary loudness must not change.

IntegratedLufs currently sums every value that WeightedPower returns and divides by the number of values. The comment there admits the consequence: there is no gating, so quiet passages pull the mean down. That is a fair measure of average energy, but a poor measure of how loud a track seems while it is playing, because a listener judges the music and not the gaps in it.

The figure matters because ClipMastering uses it for music and derives a gain from the target minus the measured loudness. A reading that is too low therefore becomes a gain that is too high, probably limited only by the separate peak gain. Two tracks whose main sections are equally loud can then come out at different levels just because one of them has a long fade or a pause.

A simple example is an eight-second clip whose first four seconds have a mean weighted power of 0.1 and whose last four seconds have practically none. The present mean is 0.05, which PowerToLufs turns into about -13.70. With the silent half left out, the mean is 0.1 and the result is about -10.69. The roughly 3 dB between them is extra gain that the pause alone brings about today.

Silence is the easy case, so I also want to handle passages that are audible but much quieter than the rest. I use two gates, as broadcast loudness measures do. The first leaves out blocks below -70 LUFS. The second takes the mean of what remains and leaves out blocks more than 10 dB below it. If the quiet half in the example has a power of 0.001 instead, it reads about -30.69 and passes the first gate. The mean of both halves is then about -13.66, which puts the second gate at about -23.66, so the quiet half is dropped and the result is again about -10.69.

Moderate dynamics should still count. With a second half at power 0.025, about 6 dB below the first, the mean is 0.0625 and the reading is about -12.73 today. The second gate then lies at about -22.73, while the softer half reads about -16.71, so every block stays in and the result is still about -12.73. Gating is meant to ignore gaps and near-gaps, not to turn the integrated figure into a measure of the loudest section.

For the blocks I considered the overlapping windows that MaxMomentaryLufs already slides through the clip. With those, frames near the start and end of the clip fall into fewer windows than frames in the middle, so even a clip from which nothing is gated would read differently from today. Adjacent blocks hold each frame exactly once, and the last block may be shorter. Because I carry the frame count along with each sum, the mean over all blocks equals the present mean apart from rounding. The cost is that the result depends slightly on where a quiet passage falls relative to the block borders, which I accept for blocks of 0.4 s.

The first gate needs care because it is an absolute level, and a clip may be measured before any gain has been applied. A clip with a steady power of 1e-8 reads about -80.69 today, and every one of its blocks lies below -70. If the gate simply dropped them all, the power would be zero and the reading would fall to about -120.69, which would call for 40 dB more gain than today. So when no block reaches the first gate, I take the mean over all of them, as the present code does. Empty and silent clips follow the same route and still give the finite floor that the 1e-12 bound in PowerToLufs provides.

The second gate cannot leave the result empty. The loudest block that passed the first gate is at least as loud as the mean of those blocks, so it also lies above that mean minus 10 dB. I also keep the second gate from going below -70, because otherwise a faint clip could let blocks back in that the first gate had already rejected as silence.

The 0.4 s length now serves two purposes, so I give it a name and let MaxMomentaryLufs use it too. Its value is the same, so the momentary window does not change. The comment at the top of the file says that the integrated figure averages the whole clip, and it has to describe the new behaviour instead. The signature stays as it is, so callers still compile, although the music gain and any printed integrated figure change for clips with quiet passages.

A test should compare a steady tone with the same tone followed by several seconds of silence and expect nearly equal integrated readings, with a small tolerance for the filter tail and a partly filled block. It should also check that a tone followed by a version 6 dB softer still reads below the loud tone alone, that a uniform tone below -70 LUFS keeps its plain mean, and that a clip shorter than 0.4 s, which forms a single block, still reads as the mean over its own length. An empty clip should give a finite value.

@@ -1,13 +1,14 @@
 /*
  * Measures a clip's peak, RMS and loudness, and converts between amplitude and decibels. Both
  * loudness figures take one path: the channels are K-weighted, squared and added, then averaged
- * over the whole clip or over its loudest 0.4 s. Lower bounds inside the logarithms give silent
- * and empty clips a very low but finite result.
+ * over the clip without its quiet passages, or over its loudest 0.4 s. Lower bounds inside the
+ * logarithms give silent and empty clips a very low but finite result.
  */
 #include "LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BiquadFilter.h"
 
@@ -43,6 +44,44 @@
     return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-12));
 }
 
+// Length of the momentary window, and of the blocks the integrated figure keeps or leaves out.
+constexpr double _constWindowSeconds = 0.4;
+// Blocks below this level count as silence.
+constexpr double _constSilenceGateLufs = -70.0;
+// Blocks more than this far below the mean of the audible ones count as quiet passages.
+constexpr double _constQuietGateLu = 10.0;
+
+// Power summed over some frames of a clip.
+struct PowerSum {
+    double sum = 0.0;
+    std::size_t frames = 0;
+
+    double Mean() const { return frames == 0 ? 0.0 : sum / static_cast<double>(frames); }
+};
+
+// Adjacent blocks that hold each frame once; the last may be shorter than the others.
+std::vector<PowerSum> SplitIntoBlocks(const std::vector<double>& power) {
+    const std::size_t length = SecondsToSamples(_constWindowSeconds);
+    std::vector<PowerSum> blocks((power.size() + length - 1) / length);
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        PowerSum& block = blocks[i / length];
+        block.sum += power[i];
+        ++block.frames;
+    }
+    return blocks;
+}
+
+// Adds up the blocks whose own loudness reaches the gate.
+PowerSum SumAboveGate(const std::vector<PowerSum>& blocks, double gateLufs) {
+    PowerSum kept;
+    for (const PowerSum& block : blocks) {
+        if (PowerToLufs(block.Mean()) < gateLufs) continue;
+        kept.sum += block.sum;
+        kept.frames += block.frames;
+    }
+    return kept;
+}
+
 }  // namespace
 
 double AmplitudeToDb(double amplitude) {
@@ -55,18 +94,24 @@
 }
 
 double LoudnessMeter::IntegratedLufs(const Clip& clip) {
-    const std::vector<double> power = WeightedPower(clip);
-    double sum = 0.0;
-    for (const double p : power) sum += p;
-    // The mean covers the whole clip without gating, so quiet passages pull it down.
-    return PowerToLufs(power.empty() ? 0.0 : sum / static_cast<double>(power.size()));
+    const std::vector<PowerSum> blocks = SplitIntoBlocks(WeightedPower(clip));
+    const PowerSum audible = SumAboveGate(blocks, _constSilenceGateLufs);
+    if (audible.frames == 0) {
+        // The whole clip is that faint, so no part of it stands out: average all of it.
+        const double openGate = -std::numeric_limits<double>::infinity();
+        return PowerToLufs(SumAboveGate(blocks, openGate).Mean());
+    }
+    // Silence is already out of this mean, so long pauses do not lower the second gate.
+    const double quietGate =
+        std::max(_constSilenceGateLufs, PowerToLufs(audible.Mean()) - _constQuietGateLu);
+    return PowerToLufs(SumAboveGate(blocks, quietGate).Mean());
 }
 
 double LoudnessMeter::MaxMomentaryLufs(const Clip& clip) {
     const std::vector<double> power = WeightedPower(clip);
     if (power.empty()) return PowerToLufs(0.0);
     // A clip shorter than 0.4 s is averaged over its own length, so no silence dilutes it.
-    const std::size_t window = std::min(power.size(), SecondsToSamples(0.4));
+    const std::size_t window = std::min(power.size(), SecondsToSamples(_constWindowSeconds));
     const std::size_t hop = SecondsToSamples(0.01);
     // Running sum over the window, read every hop.
     double sum = 0.0;
